When a saved song record differs from the expected bytes, the failure in ITunesSongTest is hard to use. GoogleTest prints only the beginning of each byte vector, so a wrong value further in does not show up at all. Please make the saved-record comparisons report where the two records first differ, what each holds from there, and how long each one is.

In the bad-record test, a song that changes should also be traceable to the load that changed it: the one with the wrong version or the truncated one. No existing check may get weaker.

The tests compare saved records by handing two `Bytes` vectors to `EXPECT_EQ`. The comparison itself is right, but the message it gives on failure is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not say at which index the two containers differ. For a saved song that is too little: the path in the `SetTexts` test, "/music/a long folder name/song.flac", has 35 characters, which already makes 70 bytes in UTF-16.

The effect is worst for the end of the record. The expected bytes in the saved-form test finish with the name checksum and the id 77, and both probably lie well past the 32nd byte. If `Serialize` wrote 78 instead of 77, the present failure would show two identical-looking prefixes. I would know that the records differ, but I would have to add my own printing to learn that the id is the cause.

The bad-record test has a second gap of the same sort. It loads a record with a wrong version, then a truncated one, and compares the song with `before` only after both. If the song has changed by then, nothing says which load did it. The two loads probably fail at quite different points inside `Load`, so knowing which one is to blame is the first thing I would want.

I put the answer in a helper, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the vectors are equal, so no check gets weaker. Otherwise it walks to the first offset where they differ and reports that offset, both sizes, and up to 16 bytes from each side through `HexFrom`. I could stream an offset into each `EXPECT_EQ` instead, but that would repeat the search at every comparison and keep the cut-off dump beside it. A custom `PrintTo` is no better, because `Bytes` is only an alias of `std::vector<uint8_t>`, and a printer sees one value at a time and cannot know where the other one departs from it.

With the id example, the present lines print the start of both vectors and leave out the end. With the new lines, the message gives the offset of the fourth byte from the end, then `4e 00 00 00` for the actual record and `4d 00 00 00` for the expected one. Since 0x4d is 77, the id can be read straight from the failure. Hex suits this better than characters, because the words are stored low byte first and can be matched against the `AppendU32` calls by eye.

Records of different lengths need care. For an actual `{1, 2}` against an expected `{1, 2, 3}`, the search stops at offset 2, because its loop is bounded by both sizes. `HexFrom` then gives `(end)` for the shorter side and `03` for the longer one, so a record that stops early is told apart from one that holds a wrong value. The window in `HexFrom` is also bounded by the vector's size, so a difference near the end never reads past it. Two equal vectors return success before any of this runs.

In the bad-record test I compare the song with `before` after the wrong-version load as well, and I name the load in the message of each comparison. The additional check asks for nothing new: the existing comparison after the truncated load already requires the song to be unchanged by both, and the comment there says that the version check fails before anything is read into the song. If the first load does change the song, both comparisons may fail, but the earlier one already names the wrong version as the cause.

The remaining comparisons, which are the round trip in the saved-form test and the `SetTexts` record, only switch to the helper with the same operands in the same order. The helpers stay in the anonymous namespace beside `Saved` and need no further include, since they use plain loops and `std::string`. I see no need for a separate test of `SameBytes`: it decides with the vector's own `==`, and the remainder of it only shapes the message.

@@ -31,6 +31,34 @@
     AMemFile stream;
     EXPECT_EQ(song.Serialize(stream), 0);
     return Bytes(stream.GetBuffer(), stream.GetBuffer() + stream.GetSize());
+}
+
+// Up to 16 bytes from `start` in hex, or "(end)" when the record stops before it.
+std::string HexFrom(const Bytes& bytes, size_t start) {
+    if (start >= bytes.size())
+        return " (end)";
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = start; i < bytes.size() && i < start + 16; ++i) {
+        text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// Equality of two records that names the first differing byte: gtest prints only the first 32
+// elements of a vector, which hides a difference further in.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure()
+           << "first difference at byte " << offset
+           << "\n  actual, " << actual.size() << " bytes, from there:" << HexFrom(actual, offset)
+           << "\n  expected, " << expected.size() << " bytes, from there:" << HexFrom(expected, offset);
 }
 
 // CRC-32 over the text as an AString, the same form the song's name checksum is compared against.
@@ -282,13 +310,13 @@
     AppendU32(expected, Checksum("N"));
     AppendU32(expected, 77);
     const Bytes saved = Saved(song);
-    EXPECT_EQ(saved, expected);
+    EXPECT_TRUE(SameBytes(saved, expected));
 
     ITunesSong loaded;
     Bind(loaded);
     AMemFile reader(saved.data(), static_cast<uint32_t>(saved.size()));
     ASSERT_EQ(loaded.Load(reader), 0);
-    EXPECT_EQ(Saved(loaded), saved);
+    EXPECT_TRUE(SameBytes(Saved(loaded), saved));
     // A successful load drops the song's bound tracks, and the play counts come back as zero
     // because the record never held them.
     EXPECT_EQ(loaded.GetTrackCount(), 0);
@@ -350,7 +378,7 @@
     described.SetTexts({AString(" Title "), AString("B "), AString(" Artist"), AString("Genre"), AString("Composer "),
                         AString("/music/a long folder name/song.flac"), AString("ripped"), AString("Rock")});
     EXPECT_EQ(described.GetNameChecksum(), other.GetNameChecksum());
-    EXPECT_EQ(Saved(described), record);
+    EXPECT_TRUE(SameBytes(Saved(described), record));
     EXPECT_EQ(described.GetComment(), AString("ripped"));
     EXPECT_EQ(described.GetEqualizer(), AString("Rock"));
 }
@@ -369,12 +397,14 @@
     // A record whose first byte is changed fails the version check before anything is read into
     // the song.
     EXPECT_EQ(song.Load(wrongVersion), kErrorVersion);
+    // Compared after each load, so that a failure tells which one changed the song.
+    EXPECT_TRUE(SameBytes(Saved(song), before)) << "after the record with the wrong version";
     record = Saved(other);
     AMemFile truncated(record.data(), static_cast<uint32_t>(record.size() - 3));
     // Cutting 3 bytes from the end makes the read fail partway, and the song must still be
     // unchanged.
     EXPECT_LT(song.Load(truncated), 0);
-    EXPECT_EQ(Saved(song), before);
+    EXPECT_TRUE(SameBytes(Saved(song), before)) << "after the truncated record";
     // The failed loads also keep the binding, unlike a successful load.
     EXPECT_EQ(song.GetTrackCount(), 1);
 }
